The statistics tree tests start every run in one go, so nothing checks the tree when the document starts a run in steps, as it does for large runs. Please cover that case. The first step should replace the previous run's tree. A later step should add its hosts below the ones shown, with their own statistic lines, and leave the selection and the current host alone. Copying, selecting by host index, the refresh timer and stopping with hosts still pending should be checked too. The truncated loss percentage also needs a value that rounding would change.

The document has two ways to start a run. `StartRun` creates and starts all hosts at once. `BeginRun` takes the names, and then each `StartPendingHosts` call creates and starts some of them. The views hear `HINT_RUN_STARTED` for the first step and `HINT_HOSTS_ADDED` for the later ones, and the tree has its own `AddNewHosts` for the second case. These tests have no case for that path, so a fault there would go unnoticed.

The fixture reflects the gap. `SetUp` scripts two destinations, 127.0.0.1 and 127.0.0.2, and `HintCounter` counts only `HINT_CURRENT_HOST`. Two hosts are enough for one later step, but not for a first step of two hosts followed by another. I want that shape, because it lets me select a host other than the first one before more hosts arrive.

So I script a third destination, 127.0.0.3: one reply of 40 ms, two losses, then a request with a delay of 600000 ms. This is the same device that 127.0.0.1 already uses. The hanging fourth request holds the counters at 3 sent and 2 lost, so exact texts can be expected without racing the worker. I could use `SetRequestLimit` instead, but the hanging reply is how this fixture already gets settled counters.

Those numbers also sharpen an existing check. Host 1 loses 1 of 3 requests, which is 33.33 percent, and truncating and rounding both give 33. The third host loses 2 of 3, which is 66.67 percent. Truncation gives `Packets Lost:2(66% loss)`, while rounding would give 67. Its only reply took 40 ms, so minimum, maximum and average are all `40ms`, and an average taken over sent requests instead of received ones would come out as 13.

`HintCounter` gets two more counters, `runsStarted` and `hostsAdded`. With them, the selection test can show that the first step really arrives as a start and the second as added hosts. Without that, the test could pass while the tree is simply rebuilt on every step and happens to reselect the right row. The existing `currentHost` count keeps its meaning.

I put the common start into one fixture helper, `RunInStepsToSteadyCounts`. It starts two hosts, then one, waits until hosts 0 and 2 both stand at 3 sent, stops and refreshes. It deliberately does not wait for an exact count on 127.0.0.2, because that host loses every request and keeps sending until the run is stopped. For the same reason, the tests built on the helper expect exact numbers only for rows 0 and 2.

The structural test takes one host first and then the other two. After the first step the model must hold one host, and `RowOfHost(1)` must be -1. After the second it must hold three, in document order, each with its index under `kHostIndexRole`. Comparing row numbers alone would not distinguish adding from rebuilding, so I hold a `QPersistentModelIndex` on host 0 and one on a line of it. A model reset invalidates persistent indexes, while rows inserted below leave them in place.

A stepped run that follows another run needs its own check, because there the first step has to replace rather than add. The test settles a two-host run, then begins one with 127.0.0.3 and 127.0.0.1. After a step of one host the tree must hold exactly one node, named 127.0.0.3. If the first step were treated as an addition, the old nodes would still be there and the count would be wrong.

For the selection, the user may already have picked a host when more of them arrive. The test selects a line of host 1 and then runs the last step. The current index, `CurrentHostItem`, the document's current host and the count of current-host hints must all be unchanged. I compare the hint count with its value just before the step, since the claim is about that step alone.

`SelectHost` fits in the same test. Its contract is to return false when the tree has no such host, and a pending host is exactly that. Asking for host 2 before the last step must fail, and asking afterwards must succeed, make it the document's current host and raise exactly one more current-host hint. I ask the failing question before selecting the line, so the two checks do not depend on each other.

Copying is worth a case because Copy All walks the items that are shown. I do not want to rely on whether an added node starts expanded, since the header does not say. The test therefore collapses all three nodes itself and expects just the three names, each followed by `\r\n`, and the final space. Then it expands host 2 and expects its eight lines after the names. With a line of host 2 selected, Copy Host must give that host's name and lines.

The last test concerns the refresh timer. It must run after the first step and still run after the next, and it must rewrite the lines of a host that came later. I order the names so that 127.0.0.3 is second, which lets the test wait for `Packets Sent:3` in row 1 without any manual refresh. Stopping while one name is pending must bring `GetPendingCount` to 0, stop the timer and leave two hosts in the tree, even after a further `Refresh`.

I considered running the existing tests over both ways of starting, with a parameterised fixture. That would repeat the painting and colour checks, which have little to do with how hosts arrive, and it would still miss what matters most here: the state between two steps. Separate cases that look at the tree before and after a step say more with less running time.

The opening comment lists what the tests cover, so it should mention both ways of starting. Nothing in the program has to change: the new cases rest on the documented behaviour of the document, the view and the model. What I infer rather than read is that the tree handles `HINT_HOSTS_ADDED` by appending nodes through the model. The headers describe it that way, and the persistent indexes are there to pin it down.

@@ -1,6 +1,6 @@
 // The statistics tree window on a run of real hosts over the fake ICMP
 // provider: its lines, selection and current host, right-click menu, copy
-// commands and refresh timer.
+// commands and refresh timer, for runs started at once and in steps.
 #include <arpa/inet.h>
 
 #include <chrono>
@@ -29,11 +29,17 @@
 using namespace std::chrono_literals;
 using ov::test::FakeReply;
 
-// Counts the document's current-host changes.
+// Counts the document's current-host changes and the steps of a run's start.
 class HintCounter final : public IPingView {
 public:
-    void OnUpdate(UINT hint) override { currentHost += hint == HINT_CURRENT_HOST; }
+    void OnUpdate(UINT hint) override {
+        currentHost += hint == HINT_CURRENT_HOST;
+        runsStarted += hint == HINT_RUN_STARTED;
+        hostsAdded += hint == HINT_HOSTS_ADDED;
+    }
     int currentHost = 0;
+    int runsStarted = 0;
+    int hostsAdded = 0;
 };
 
 class StatTreeTest : public ::testing::Test {
@@ -48,6 +54,10 @@
             inet_addr("127.0.0.1"),
             {{.roundTripTime = 10}, {.roundTripTime = 30}, {.noReply = true}, {.delayMs = 600000}});
         provider.SetDestinationCycle(inet_addr("127.0.0.2"), {{.noReply = true}});
+        // Host 3: a reply and two losses, then it hangs at 3 sent, 2 lost (66 %).
+        provider.SetDestinationCycle(
+            inet_addr("127.0.0.3"),
+            {{.roundTripTime = 40}, {.noReply = true}, {.noReply = true}, {.delayMs = 600000}});
         host = std::make_unique<ov::test::ViewHost>(doc);
         tree = host->TreeFrame().GetTreeView();
         model = tree->GetModel();
@@ -81,6 +91,16 @@
     void RunToSteadyCounts() {
         doc.StartRun(u"127.0.0.1 127.0.0.2");
         ASSERT_TRUE(WaitFor([&] { return Stats(0).sent == 3 && Stats(1).sent >= 2; }));
+        doc.StopAll();
+        tree->Refresh();
+    }
+    // Starts two hosts and then a third in a step of its own, and waits until
+    // the counters of the first and the third settle.
+    void RunInStepsToSteadyCounts() {
+        doc.BeginRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
+        ASSERT_EQ(doc.StartPendingHosts(2), 1u);
+        ASSERT_EQ(doc.StartPendingHosts(1), 0u);
+        ASSERT_TRUE(WaitFor([&] { return Stats(0).sent == 3 && Stats(2).sent == 3; }));
         doc.StopAll();
         tree->Refresh();
     }
@@ -135,6 +155,51 @@
     EXPECT_TRUE(tree->isExpanded(HostNode(0)));
     EXPECT_TRUE(tree->isExpanded(HostNode(1)));
     EXPECT_EQ(model->data(HostNode(1), kHostIndexRole).toUInt(), 1u);
+}
+
+// In a run that starts in steps, a later step adds its hosts below those
+// shown, whose items stay the same ones.
+TEST_F(StatTreeTest, ALaterStepAddsItsHostsBelowTheOnesShown) {
+    doc.BeginRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
+    ASSERT_EQ(doc.StartPendingHosts(1), 2u);
+    ASSERT_EQ(model->HostCount(), 1);
+    EXPECT_EQ(model->RowOfHost(1), -1);
+    const QPersistentModelIndex shownHost(HostNode(0));
+    const QPersistentModelIndex shownLine(Line(0, 2));
+
+    ASSERT_EQ(doc.StartPendingHosts(2), 0u);
+    ASSERT_EQ(model->HostCount(), 3);
+    EXPECT_TRUE(shownHost == HostNode(0));
+    EXPECT_TRUE(shownLine == Line(0, 2));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(HostNode(row)), QStringLiteral("127.0.0.%1").arg(row + 1));
+        EXPECT_EQ(model->data(HostNode(row), kHostIndexRole).toInt(), row);
+    }
+}
+
+TEST_F(StatTreeTest, AHostOfALaterStepGetsItsOwnLinesWithTheLossTruncated) {
+    RunInStepsToSteadyCounts();
+    ASSERT_EQ(model->rowCount(HostNode(2)), 8);
+    EXPECT_EQ(Text(Line(2, 0)), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(Text(Line(2, 2)), QStringLiteral("Packets Sent:3"));
+    EXPECT_EQ(Text(Line(2, 3)), QStringLiteral("Packets Received:1"));
+    EXPECT_EQ(Text(Line(2, 4)), QStringLiteral("Packets Lost:2(66% loss)"));
+    EXPECT_EQ(Text(Line(2, 5)), QStringLiteral("Response time Minimum:40ms"));
+    EXPECT_EQ(Text(Line(2, 6)), QStringLiteral("Response time Maximum:40ms"));
+    EXPECT_EQ(Text(Line(2, 7)), QStringLiteral("Response time  Average:40ms"));
+    EXPECT_EQ(Text(Line(0, 4)), QStringLiteral("Packets Lost:1(33% loss)"));
+}
+
+TEST_F(StatTreeTest, TheFirstStepReplacesTheTreeOfThePreviousRun) {
+    RunToSteadyCounts();
+    ASSERT_EQ(model->HostCount(), 2);
+    doc.BeginRun(u"127.0.0.3 127.0.0.1");
+    ASSERT_EQ(doc.StartPendingHosts(1), 1u);
+    ASSERT_EQ(model->HostCount(), 1);
+    EXPECT_EQ(Text(HostNode(0)), QStringLiteral("127.0.0.3"));
+    ASSERT_EQ(doc.StartPendingHosts(1), 0u);
+    ASSERT_EQ(model->HostCount(), 2);
+    EXPECT_EQ(Text(HostNode(1)), QStringLiteral("127.0.0.1"));
 }
 
 // Counts the paint events of a widget.
@@ -265,6 +330,32 @@
     EXPECT_EQ(counter.currentHost, 3);
 }
 
+TEST_F(StatTreeTest, ALaterStepLeavesTheSelectionAndTheCurrentHostAlone) {
+    doc.AddView(&counter);
+    doc.BeginRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
+    ASSERT_EQ(doc.StartPendingHosts(2), 1u);
+    EXPECT_EQ(counter.runsStarted, 1);
+    EXPECT_EQ(counter.hostsAdded, 0);
+    EXPECT_FALSE(tree->SelectHost(2)) << "a pending host has no node yet";
+    tree->setCurrentIndex(Line(1, 2));
+    ASSERT_EQ(doc.GetCurrentIndex(), 1u);
+    const int changes = counter.currentHost;
+
+    ASSERT_EQ(doc.StartPendingHosts(1), 0u);
+    EXPECT_EQ(counter.runsStarted, 1);
+    EXPECT_EQ(counter.hostsAdded, 1);
+    EXPECT_EQ(tree->currentIndex(), Line(1, 2));
+    EXPECT_EQ(tree->CurrentHostItem(), HostNode(1));
+    EXPECT_EQ(doc.GetCurrentIndex(), 1u);
+    EXPECT_EQ(counter.currentHost, changes);
+
+    // The added host can be chosen like any other.
+    EXPECT_TRUE(tree->SelectHost(2));
+    EXPECT_EQ(tree->CurrentHostItem(), HostNode(2));
+    EXPECT_EQ(doc.GetCurrentIndex(), 2u);
+    EXPECT_EQ(counter.currentHost, changes + 1);
+}
+
 TEST_F(StatTreeTest, NoSelectHostDuringARebuild) {
     doc.StartRun(u"127.0.0.1 127.0.0.2");
     tree->setCurrentIndex(Line(1, 1));
@@ -346,6 +437,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected + QLatin1Char(' '));
 }
 
+TEST_F(StatTreeTest, CopyTakesTheHostsOfALaterStep) {
+    RunInStepsToSteadyCounts();
+    for (int row = 0; row < 3; ++row) {
+        tree->collapse(HostNode(row));
+    }
+    const QString names = QStringLiteral("127.0.0.1\r\n127.0.0.2\r\n127.0.0.3\r\n");
+    OvFindCommand(tree, ID_COPY_ALL)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), names + QLatin1Char(' '));
+
+    QString lines;
+    for (int i = 0; i < 8; ++i) {
+        lines += Text(Line(2, i)) + QStringLiteral("\r\n");
+    }
+    tree->expand(HostNode(2));
+    OvFindCommand(tree, ID_COPY_ALL)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), names + lines + QLatin1Char(' '));
+    tree->setCurrentIndex(Line(2, 3));
+    OvFindCommand(tree, ID_COPY_HOST)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("127.0.0.3\r\n") + lines + QLatin1Char(' '));
+}
+
 TEST_F(StatTreeTest, RefreshTimerFollowsRunAndSettings) {
     EXPECT_FALSE(tree->RefreshTimer().isActive());
     doc.StartRun(u"127.0.0.1");
@@ -359,6 +471,21 @@
     doc.ApplySettings();
     EXPECT_TRUE(tree->RefreshTimer().isActive());
     EXPECT_EQ(tree->RefreshTimer().interval(), 750);
+}
+
+TEST_F(StatTreeTest, RefreshTimerServesLaterStepsAndAStopDropsThePendingHosts) {
+    doc.BeginRun(u"127.0.0.1 127.0.0.3 127.0.0.2");
+    ASSERT_EQ(doc.StartPendingHosts(1), 2u);
+    EXPECT_TRUE(tree->RefreshTimer().isActive());
+    ASSERT_EQ(doc.StartPendingHosts(1), 1u);
+    EXPECT_TRUE(tree->RefreshTimer().isActive());
+    // The timer rewrites the lines of the added host too.
+    ASSERT_TRUE(WaitFor([&] { return Text(Line(1, 2)) == QStringLiteral("Packets Sent:3"); }));
+    doc.StopAll();
+    EXPECT_EQ(doc.GetPendingCount(), 0u);
+    EXPECT_FALSE(tree->RefreshTimer().isActive());
+    tree->Refresh();
+    EXPECT_EQ(model->HostCount(), 2);
 }
 
 TEST_F(StatTreeTest, HostLinesAreBlueAndTheMarkedItemsBoxIsTheTextWidthPlusSeven) {
